The Euro label may have only one of its two places: a user without a home folder has no configuration folder, and an empty folder counts as no place. The tests do not cover this. They always give both folders a name, and they try the configuration folder only with an absolute and a relative XDG_CONFIG_HOME. Please cover reading with either folder empty and with both empty, saving with either one empty, and the configuration folder when XDG_CONFIG_HOME is unset and when HOME is unset. The environment must be restored afterwards, and the program itself stays as it is.

The rule for the Euro label has two places, the folder beside the program and the user's configuration folder. The comment at the head of the tests describes the order between them, but it says nothing about a place that does not exist. The interface of the program does: an empty folder in `Euroablage` is no place, and `nutzerKonfigurationsordner` returns an empty path without a home folder. These two statements belong together, because the second one is probably how an empty `konfigVerzeichnis` arises in practice.

The present save test comes close to this case without reaching it. Its `installiert` part sets `programmVerzeichnis` to a `bin` folder below the plain file `keinOrdner`, so the folder has a name but cannot take a file. The choice then goes to the user's folder and is read back from there. An empty name is a different input: code that joins folder and file name without looking could turn it into a path at the root or in the working directory. So I want it as a case of its own, next to the unusable folder.

For reading, I write the same label file, `"\x80\r\n"`, into both folders and then pass places that name only one of them. With `programmVerzeichnis` filled and `konfigVerzeichnis` empty, `euroTextLaden` must give `"\x80"`. With the two swapped, it must give `"\x80"` again. I choose `"\x80"` in both files on purpose, because `"EUR"` is also the fallback, and a result of `"EUR"` could not show whether the file was read at all. With both folders empty, the expected result is `"EUR"`, although both files are still on the disk.

These reading cases get their own test instead of more rows in the table of the test before it. That table ends in a check of `euroTextLaden(o.ablage)`, where both folders of `Orte` have names, and what varies from row to row is the content of the files. Here the files stay the same and the folders vary. Another field for that in every row would make the table harder to read, while three direct expectations say the same plainly.

For saving, I add two parts to the existing save test. In the first, `programmVerzeichnis` is cleared, and `euroTextSpeichern` with `"\x80"` must leave `"\x80\r\n"` in the user's folder. That folder is not created beforehand, just as in the `installiert` part, so the case also requires that it is made. In the second, the program's folder exists and `konfigVerzeichnis` is cleared, so the same text must end up beside the program. Both parts read the label back through `euroTextLaden`, because a choice that is saved but not found again would be useless to the user.

I deliberately leave out saving with both folders empty. The interface does not say what happens when there is no place at all, and an expectation there would fix a behaviour that nobody has described. The reading cases also have a limit: if the program looked for a file at the root for an empty folder name, it would usually find none, and the result would be the same. The save case with the cleared program folder is sharper, since a file that lands in the working directory instead of the user's folder makes it fail.

The configuration folder needs two more environments. At present the test sets `XDG_CONFIG_HOME` to `"relativ"` and expects the folder below `HOME`, or an empty string if `HOME` is not set. On a machine with a home folder, only the first half of that expectation is exercised. I take the result of this already checked case as `imHeim`, remove `XDG_CONFIG_HOME` and expect the same folder. Then I remove `HOME` as well and expect an empty string. For example, if `HOME` is `/heim`, the present lines check only the path below `/heim/.config` for the relative value. The new ones also require that path without the variable, and an empty string once `HOME` is gone.

Removing `HOME` means that the test has to put it back. The pointer from `std::getenv` must not be relied on after the environment has changed, so I copy the value into `heimGemerkt` as soon as it is read. That is the pattern the test already follows with `gemerkt` for the other variable. If `HOME` was not set at the start, removing it does nothing and there is nothing to restore. A small class that restores variables in its destructor would also work, but for two variables in one test it costs more than it saves. The expectations used here do not leave the test when they fail, so the lines that restore the values still run.

Every new expectation follows from what the interface promises, and the program itself does not change. The existing checks all stay as they are. The comment at the head gets one more statement, that an empty folder is no place and the other one then counts alone, so that the rule written there matches what the tests pin down.

@@ -1,6 +1,6 @@
 // The one rule of both programs for the Euro label: the user's copy first, then the file
 // beside the program; kept beside the program, or in the user's folder where the program's
-// folder cannot take it.
+// folder cannot take it. An empty folder is no place: then the other one counts alone.
 #include "tempverzeichnis.h"
 
 #include "core/common/dateisystem.h"
@@ -48,6 +48,22 @@
     }
 }
 
+TEST(Eurotext, LeererOrdnerIstKeinOrt) {
+    Orte o;
+    for (const std::string& ort : {o.ablage.programmVerzeichnis, o.ablage.konfigVerzeichnis}) {
+        std::filesystem::create_directories(ort);
+        test::textSchreiben(ort + "/EUROSYMB", "\x80\r\n");
+    }
+    // One place is enough: a user without a configuration folder reads the installation's
+    // choice, and without a program folder the user's copy still holds.
+    const Euroablage nurProgramm{o.ablage.programmVerzeichnis, {}};
+    const Euroablage nurNutzer{{}, o.ablage.konfigVerzeichnis};
+    EXPECT_EQ(euroTextLaden(nurProgramm), "\x80");
+    EXPECT_EQ(euroTextLaden(nurNutzer), "\x80");
+    // Without any place there is no file to read.
+    EXPECT_EQ(euroTextLaden(Euroablage{}), "EUR");
+}
+
 TEST(Eurotext, GespeichertBeimProgrammSonstBeimNutzer) {
     Orte o;
     std::filesystem::create_directories(o.ablage.programmVerzeichnis);
@@ -66,6 +82,22 @@
     euroTextSpeichern(installiert.ablage, "\x80");
     EXPECT_EQ(test::textLesen(installiert.nutzer()), "\x80\r\n");
     EXPECT_EQ(euroTextLaden(installiert.ablage), "\x80");
+
+    // An empty program folder takes no file either: the user's folder keeps the choice.
+    Orte ohneProgramm;
+    ohneProgramm.ablage.programmVerzeichnis.clear();
+    euroTextSpeichern(ohneProgramm.ablage, "\x80");
+    EXPECT_EQ(test::textLesen(ohneProgramm.nutzer()), "\x80\r\n");
+    EXPECT_EQ(euroTextLaden(ohneProgramm.ablage), "\x80");
+
+    // Without a configuration folder there is no user's copy to remove: the choice is kept
+    // beside the program all the same.
+    Orte ohneNutzer;
+    std::filesystem::create_directories(ohneNutzer.ablage.programmVerzeichnis);
+    ohneNutzer.ablage.konfigVerzeichnis.clear();
+    euroTextSpeichern(ohneNutzer.ablage, "\x80");
+    EXPECT_EQ(test::textLesen(ohneNutzer.programm()), "\x80\r\n");
+    EXPECT_EQ(euroTextLaden(ohneNutzer.ablage), "\x80");
 }
 
 TEST(Eurotext, KonfigurationsordnerWieDasDesktopProgramm) {
@@ -76,8 +108,17 @@
     // A relative folder is no configuration folder: the home folder's one is taken.
     ::setenv("XDG_CONFIG_HOME", "relativ", 1);
     const char* heim = std::getenv("HOME");
+    const std::string heimGemerkt = heim ? heim : "";
     EXPECT_EQ(nutzerKonfigurationsordner(),
               heim ? std::string(heim) + "/.config/zalvor/Zalvor 4.5" : std::string());
+    // Without the variable it is the home folder's one too.
+    const std::string imHeim = nutzerKonfigurationsordner();
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(nutzerKonfigurationsordner(), imHeim);
+    // Without a home folder there is none: the empty folder that is no place.
+    ::unsetenv("HOME");
+    EXPECT_EQ(nutzerKonfigurationsordner(), std::string());
+    if (heim) ::setenv("HOME", heimGemerkt.c_str(), 1);
     if (vorher)
         ::setenv("XDG_CONFIG_HOME", gemerkt.c_str(), 1);
     else
